Dragging the right edge of an inner description column always takes the space from the next column, so widening one column squeezes its neighbour. Holding Shift during such a drag should keep the later columns' widths and resize the whole description area instead.

For a right edge that does not belong to the last column, `dragDescriptionCell` treats the edge as a boundary between two columns. It caps `w` so that the next column keeps at least 5 units, then moves that column by `d` and takes `d` from its width. `setDescriptionWidth` is called only for a left step or for the last column. To widen an inner column other than the first without squeezing a neighbour, a user therefore has to make more than one drag.

The last column already behaves the way I want: its right edge has no cap, and the description width changes by `d`. So I fold Shift into one flag, `push`, which is true for the last column or when the host reports `shiftDown()`. The flag then decides the cap, the treatment of the next column and the description width. The later columns have to shift by `d`, and the left-step loop already does exactly that. A left step happens only on column 0, so starting the loop at `p + 1` serves both cases. I prefer Shift to a new default because the plain drag is useful for balancing two columns.

Take three columns of width 100 at x 0, 100 and 200, and drag the right edge of the first one to 150. Today the second column ends at x 150 with width 50, and the description width stays 300. With Shift, the second column is at 150 and the third at 250, both still 100 wide, and the description width becomes 350. A drag to 260 is capped at 195 today, while with Shift it gives 260 and a description width of 460.

The model can run without a host, so a null host must count as Shift not held. Dragging inwards with Shift gives a negative `d`, which pulls the later columns left and narrows the description area. Tests should pin down both directions in every band, the unchanged result without Shift, and a drag with no host installed.

@@ -50,6 +50,10 @@
   const int32_t p = position_;
   const int32_t n = sheet->descriptionColumns();
   const bool last = p >= n - 1;
+  // With Shift held, the later columns move along with an inner right edge and keep their
+  // widths; the description width then changes as it does at the last column.
+  const EditorHost* host = editorState().host;
+  const bool push = last || (host != nullptr && host->shiftDown());
   bool right_step = false, left_step = false;
   int result = 0;
   double d = 0;
@@ -57,7 +61,7 @@
 
   if (zone == kZoneBottomRight || zone == kZoneRight || zone == kZoneTopRight) {
     double w = std::max(x, 3.0);
-    if (!last) {
+    if (!push) {
       const TextObject* next = own_cell->column(p + 1);
       const double limit = getWidth() + (next != nullptr ? next->getWidth() : 0) - 5;
       w = std::min(w, limit);  // the next column keeps at least 5 units
@@ -97,19 +101,20 @@
       column->setX(cell_x);
       column->GraphicObject::setWidth(new_width);
     }
-    if (right_step && !last) {
+    if (right_step && !push) {
       if (TextObject* next = cell->column(p + 1)) {
         next->setX(next->getX() + d);
         next->GraphicObject::setWidth(next->getWidth() - d);
       }
     }
-    if (left_step) {
-      for (int32_t j = 1; j < cell->columnCount(); ++j) {
+    // A left step is always on column 0, so the later columns start at p + 1 there too.
+    if (left_step || push) {
+      for (int32_t j = p + 1; j < cell->columnCount(); ++j) {
         if (TextObject* column = cell->column(j)) column->setX(column->getX() + d);
       }
     }
   }
-  if (left_step || (right_step && last)) sheet->setDescriptionWidth(own_cell->getWidth() + d);
+  if (left_step || push) sheet->setDescriptionWidth(own_cell->getWidth() + d);
   sheet->relayoutFreeObjects();
   redrawTree(sheet, nullptr);
   return result;
